Programs that check INVOKEVIRTUAL keep a small constant pool, so the two-byte pool index of the called method probably always has a high byte of 0, and a routine that ignores or mangles that byte passes. From the third program on, some INVOKEVIRTUAL programs should have a pool large enough to need the high byte, as LDCW programs already can. The first two must stay small, and LDCW programs must not change.

INVOKEVIRTUAL takes a two-byte index into the constant pool, where the method's address is stored, just as LDCW takes a two-byte index of a constant. The LDCW case in `exercise` already deals with the high byte: from serial 2 on, with a chance of 30 percent, it fills `m_constants` up to a size of 257 to 300 or 513 to 600 before it uses a new constant. The case shared by INVOKEVIRTUAL and IRETURN goes straight to `call`. The pool then holds only the constants that the pushed values happen to need, probably a few dozen at most, so a faulty high byte goes unnoticed.

The same filling serves here. The assembler probably places method addresses after the declared constants, and that still has to be checked, because the extra words only move the method's index if it is so. Take an INVOKEVIRTUAL program at serial 2 that ends up with 4 constants. Today its first method would sit at index 4, or 0x0004. If the fill picks a target of 513, the method would sit at 513 or later, so 0x0201 at the lowest, and a routine that drops the high byte would read entry 1 instead. The lower range gives a high byte of 1 and the upper range a high byte of 2, which also catches a routine that handles just the lowest bit.

I move the filling into a free function, `fillPool`, which takes the vector and the generator, and call it from both cases. Repeating the loop in the second case would leave two copies of the same ranges to keep in step. A private member would need a declaration in the header, which nothing else here requires. The function calls `drawBetween` directly, in the order the LDCW case uses today: one draw from 1 to 100 compared with 50, then one for the target, then one raw word per missing entry. An LDCW program therefore consumes the same random numbers and comes out with the same text.

The fill is limited to INVOKEVIRTUAL, although IRETURN shares the case. IRETURN has no operand, so a large pool would test nothing about it. Since the opcode comparison comes first in the condition, an IRETURN program makes no extra draw either. The `m_serial >= 2` test comes before `chance(30)`, so the first two programs stay as short as they are. Later INVOKEVIRTUAL programs do change for a given seed, and so may whatever the same writer produces after them, because the generator has moved further. If several rounds choose to fill, the loop only tops the pool up to the new target and does nothing when it is already that large.

A test should write INVOKEVIRTUAL programs over a range of serials and find that some declare `k256` and some declare `k512`, while serials 0 and 1 never do. It should also pin the LDCW text from a fresh writer with a fixed seed. A stronger check would assemble one of the large programs and confirm that the index after the INVOKEVIRTUAL opcode is above 255, which settles the assumption about pool order.

@@ -32,6 +32,16 @@
 constexpr std::array<int, 7> kByteIndexes = {0, 1, 2, 127, 128, 200, 255};
 constexpr std::array<int, 7> kWideIndexes = {0, 1, 255, 256, 257, 299, 600};
 
+// Fills the constant pool with random words: an index past 255 needs its high byte, and past
+// 511 that byte has a second bit. A pool that is large enough already is left alone.
+void fillPool(std::vector<std::int32_t>& constants, std::mt19937& random) {
+    const int target = drawBetween(random, 1, 100) <= 50 ? drawBetween(random, 257, 300)
+                                                         : drawBetween(random, 513, 600);
+    while (static_cast<int>(constants.size()) < target) {
+        constants.push_back(static_cast<std::int32_t>(random()));
+    }
+}
+
 } // namespace
 
 int CheckProgramWriter::pick(int low, int high) {
@@ -263,11 +273,7 @@
     }
     case opcode::LDCW:
         if (m_serial >= 2 && chance(30)) {
-            // A pool index past 255 needs its high byte; past 511 the byte has a second bit.
-            const int target = chance(50) ? pick(257, 300) : pick(513, 600);
-            while (static_cast<int>(m_constants.size()) < target) {
-                m_constants.push_back(static_cast<std::int32_t>(m_random()));
-            }
+            fillPool(m_constants, m_random);
         }
         emit("LDCW " + constant(value()));
         break;
@@ -295,6 +301,11 @@
         break;
     case opcode::INVOKEVIRTUAL:
     case opcode::IRETURN:
+        // The method's address is a pool entry too, and its index has two bytes like LDCW's.
+        // IRETURN has no operand, so its programs keep their small pool.
+        if (code == opcode::INVOKEVIRTUAL && m_serial >= 2 && chance(30)) {
+            fillPool(m_constants, m_random);
+        }
         call(m_serial >= 2 && chance(50));
         break;
     case opcode::OUT:
